The class blueprint icons draw the sheet with the same dark blue frame at each level, so a level 1 blueprint and a level 4 one are hard to tell apart at a glance. Show the level's metal on the sheet's frame too, keeping its dark outline, grid and pips.

In classBlueprint the sheet is a rounded rectangle at (4, 5), 32 wide and 30 high, with a blue gradient and a 1.5 wide outline in hex(0x0a1a40). None of those calls uses the level. The frame of a level 1 blueprint is therefore identical to that of a level 4 one, and the rank rests on the small pips alone. The rest of the icon set probably uses levelMetal for its frames, so the blueprint is the odd one out.

The shortest fix would be to stroke the outline with levelMetal(level * 2) instead of the dark blue. I decide against it because the shared style calls for dark outlines, and the sheet would lose its crisp edge. Metal mounts on the four corners keep that outline and suit a sheet of paper. I put them in a helper, metalCorners, which takes the level and the box, and doubles the level for levelMetal, whose range is 1 to 8. Each mount is a lit right triangle with its own darker outline.

The size of the mounts matters because the sheet is already busy. With legs of 5, the top left mount has its corners at (4, 5), (9, 5) and (4, 10), and the bottom right one at (36, 35), (31, 35) and (36, 30). The nearest grid lines are the verticals at 12 and 28 and the horizontals at 12.5 and 27.5, so the grid does not cross the mounts even though it is painted after them. The outermost level 4 pips are the tightest neighbours, and legs of 5 should leave them a small gap. The helper clears the path before and after each triangle, so the kept sheet outline does not leak into the first mount.

At level 1 the frame now carries mounts in levelMetal(2), and at level 4 in levelMetal(8), where today both show only the dark blue line. Icon names and sizes stay as they are, but the pixels of every class blueprint change, so any stored reference pictures would have to be regenerated. A test could render levels 1 and 4 of one class and check that a pixel inside a corner, such as (6, 7), differs between them.

@@ -41,6 +41,27 @@
     }
 }
 
+// Triangular mounts on the four corners of a box, in the level's metal; leg is the length of the
+// two sides that run along the box's edges.
+void metalCorners(cairo_t* cr, int level, double x, double y, double w, double h, double leg)
+{
+    const Rgb metal = levelMetal(level * 2);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        const double cx = right ? x + w : x;
+        const double cy = bottom ? y + h : y;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, right ? cx - leg : cx + leg, cy);
+        cairo_line_to(cr, cx, bottom ? cy - leg : cy + leg);
+        cairo_close_path(cr);
+        fillLit(cr, metal, right ? cx - leg : cx, bottom ? cy - leg : cy, leg, leg);
+        strokeLine(cr, darker(metal, 0.55), 0.8);
+        cairo_new_path(cr);
+    }
+}
+
 void classMastery(cairo_t* cr, ClassId cl)
 {
     cairo_new_path(cr);
@@ -70,6 +91,8 @@
     dropShadow(cr, 1, 1.5, 0.4);
     fillVertical(cr, hex(0x3a78d8), hex(0x1a4aa0), 5, 35);
     strokeLine(cr, hex(0x0a1a40), 1.5);
+    // Legs of 5 keep the mounts clear of the grid lines and of the outermost level 4 pips.
+    metalCorners(cr, level, 4, 5, 32, 30, 5);
     cairo_new_path(cr);
     // Quarters the 32 x 30 sheet: verticals at 12, 20 and 28, horizontals at 12.5, 20 and 27.5,
     // all ending one unit inside the edge. They share one stroke, so the translucent crossings are
